The auction window tests try typed values mostly well past their limits, so a limit that is off by one could pass unnoticed. Check the registration prices and hours, the searched auction number, the message box price and the kept item name on the limit and right beside it. Also check a buy-now price equal to the price, a register page where one price box alone has the focus, refusals with several boxes blank, and a registration sent with the largest values. The existing checks stay, and the program itself does not change.

The auction code limits what a player types in several ways. `RewriteRegistration` holds the price at 999,999,999, raises a buy-now price that is not above the price, and keeps the hours within 0 and 48. `ParseAuctionNumber` holds a number at the largest 32-bit value, the message box holds its price at 999,999,999, and `auctionmsg::KeptName` keeps at most 27 bytes. These numbers come from the headers the test includes and, for the message box price, from its present cases, so I can rely on them.

The present cases mostly use inputs that lie far from those limits. In the registration table the price that gets capped is 99999999999, the hours that get cut are 72, and the buy-now prices that get raised are 1,000 under a price of 5,000,000, 5 under 99999999999 and 50 under 1000. Such inputs show that a limit exists, but they do not show where it begins.

Take the hours as an example. With 72 the result is "48" and the fee is 576000. If the code cut the hours only from 50 upwards, the 72 case would still pass, and a player could register for 49 hours. With 49 as the input the expected result is again "48" and 576000, and that wrong comparison now fails. The neighbours 48 and 47 have to stay as typed, and 47 hours give a fee of 47 times 12,000, which is 564000.

The buy-now price has a similar gap. The rule raises it when it is not above the price, so equality is the deciding case. None of the present cases has equal prices. With 1,000 in both boxes the buy-now price must become 1,001, while 1,000 beside 1,001 must stay as it is. A comparison that raises only a smaller buy-now price passes every present case and fails the equal one.

At the top of the range the two rules meet. A price of 999,999,999 with the same buy-now price would need a buy-now price of 1,000,000,000, which is above the cap. The present case with 99999999999 and 5 already expects both to end at 999,999,999, so the exact cap must give the same pair. One step lower, 999,999,998 and 999,999,999 are both valid and must come back unchanged.

The last registration case has the focus in both price boxes at once, although only one window can have the focus. The header says that each box is skipped only while it has the focus itself, so I add the two realistic combinations. With 1000 and 50 typed and the price focused, the price stays "1000" and the buy-now price becomes "1,001". With the buy-now box focused, the price becomes "1,000" and the buy-now price stays "50". I place the new cases before the last one, because the comment in the table's struct refers to the last case by its position.

The function alone does not prove that the window passes on the right focus flags. The present drawing check clears the focus first, so it only exercises the unfocused path. I therefore draw the page again with the focus in the price box, equal prices of 1000 and 49 hours. The price must stay "1000", while the other two boxes become "1,001" and "48". Once the focus is gone, the next draw must write "1,000".

The refusals in the table each have just one failing box, so they say little about the order of the checks. A registration that checked the hours before the prices would pass them all. With all three boxes blank the focus must go to the price, and with only a price typed it must go to the buy-now price. The loop already checks the message, the focus and that nothing is sent, so two more rows are enough.

I also want one registration that carries the largest values into the request. The price 999,999,998 is 0x3B9AC9FE and the buy-now price 999,999,999 is 0x3B9AC9FF, so the bytes are FE C9 9A 3B and FF C9 9A 3B, and the 48 hours follow as 30 00. I type the prices without commas, which keeps this test about the numbers in the request. It gets its own test, because a registration that has been sent leaves the pending flag set.

For the auction number the limit is 2147483647. The values 2147483646 and 2147483647 must go out as they are, and 2147483648 is the first one that must be held. If the code wrapped instead of stopping, 2147483648 would turn negative. I check both the parsed value and the request, since a correct parser does not help if the search reads the box in another way. The text field of the request stays uncompared, because its content in a number search is not what this test is about.

The header also says that the parser takes the leading digits, so "12ab" must give 12 and "007" must give 7. I check those two only on the function. Whether the window accepts such text as a search is a separate question that the header does not settle. I also leave an empty number out, since the header does not state a result for it.

In the message box the only capped input is 99999999999, again far above the cap. With 999,999,998 and 999,999,999 the box must keep the text and send the exact value, and 1000000000 must end at the cap. I use kind 3 for that last value, because its only present case is a blank box, so nothing shows that kind 3 has the cap at all. I write 1000000000 without commas, so that its length stays below that of the longest input already used in that box.

The kept name is checked with 26 letters and one two-byte character, which makes 28 bytes and must lose the whole character. That case alone would also pass if the limit were 26 bytes. A name of 27 single bytes and one of 25 letters plus a two-byte character both fill the limit exactly, so both must survive whole. One more letter after either must be dropped. These checks belong before the code page is set back, because the two-byte character has to count as one, as it does under code page 949.

An alternative would be to compute the expected values from `kMaxPrice` and `kMaxHours`. I prefer literals, as the surrounding tables use, because an expectation derived from the constant would follow a mistaken change of that constant. For the name I do use `kMaxNameBytes`, together with a check that it is 27, so the literal is still fixed there. All of this touches only the test, so no caller of the auction code gets a different result.

@@ -2,7 +2,8 @@
 // no pages, a negative page count), the registration rewrites and refusals, drops of unidentified
 // and consumable items, the selection kept by auction id across a new list, searches by name
 // (the whole text repeated by the pages) and by number, the box kinds and the menu's place and
-// choice.
+// choice. The prices, hours, auction numbers and kept names are also tried at their limits and one
+// step past them.
 #include <gtest/gtest.h>
 
 #include "net/packet_view.h"
@@ -178,6 +179,21 @@
   } cases[] = {
       {"10,000,000", "10,000,001", "72", false, false, "10,000,000", "10,000,001", "48", 576000},
       {"5,000,000", "1,000", "1", false, false, "5,000,000", "5,000,001", "1", 12000},
+      // The largest pair that needs no change, with the most hours allowed.
+      {"999,999,998", "999,999,999", "48", false, false, "999,999,998", "999,999,999", "48",
+       576000},
+      // A price exactly at the cap leaves no room for a buy-now price above it; 49 hours are the
+      // first to be cut.
+      {"999,999,999", "999,999,999", "49", false, false, "999,999,999", "999,999,999", "48",
+       576000},
+      // The first price above the cap, and the last hours below theirs.
+      {"1,000,000,000", "5", "47", false, false, "999,999,999", "999,999,999", "47", 564000},
+      // An equal buy-now price is not above the price and is raised; one above it is enough.
+      {"1,000", "1,000", "0", false, false, "1,000", "1,001", "0", 0},
+      {"1,000", "1,001", "1", false, false, "1,000", "1,001", "1", 12000},
+      // The focus in one price box protects that box alone.
+      {"1000", "50", "3", true, false, "1000", "1,001", "3", 36000},
+      {"1000", "50", "3", false, true, "1,000", "50", "3", 36000},
       {"99999999999", "5", "", false, false, "999,999,999", "999,999,999", "", 0},
       {"1000", "50", "-5", false, false, "1,000", "1,001", "0", 0},
       {"1000", "50", "3", true, true, "1000", "50", "3", 36000},
@@ -201,6 +217,20 @@
   wnd_->OnDraw();
   EXPECT_STREQ(wnd_->m_hoursEdit->GetText(), "48");
   EXPECT_STREQ(wnd_->m_buyNowEdit->GetText(), "5,000,001");
+  // With the focus in the price box, drawing leaves that box as typed and rewrites the other two.
+  windowMgr.SetFocus(wnd_->m_priceEdit);
+  wnd_->m_priceEdit->SetText("1000");
+  wnd_->m_buyNowEdit->SetText("1000");
+  wnd_->m_hoursEdit->SetText("49");
+  wnd_->OnDraw();
+  EXPECT_STREQ(wnd_->m_priceEdit->GetText(), "1000");
+  EXPECT_STREQ(wnd_->m_buyNowEdit->GetText(), "1,001");
+  EXPECT_STREQ(wnd_->m_hoursEdit->GetText(), "48");
+  // The price gets its comma at the first draw after the focus has left.
+  windowMgr.SetFocus(nullptr);
+  wnd_->OnDraw();
+  EXPECT_STREQ(wnd_->m_priceEdit->GetText(), "1,000");
+  EXPECT_STREQ(wnd_->m_buyNowEdit->GetText(), "1,001");
 }
 
 TEST_F(AuctionWndTest, RegisterRefusalsAndTheRequest) {
@@ -228,7 +258,14 @@
   struct Case {
     const char *price, *buyNow, *hours;
     int focus;  // 0 price, 1 buy-now, 2 hours
-  } refusals[] = {{"0", "5", "1", 0}, {"5", "", "1", 1}, {"5", "6", "", 2}};
+  } refusals[] = {
+      {"0", "5", "1", 0},
+      {"5", "", "1", 1},
+      {"5", "6", "", 2},
+      // Several blank boxes: the first of them gets the focus.
+      {"", "", "", 0},
+      {"5", "", "", 1},
+  };
   for (const Case& c : refusals) {
     SCOPED_TRACE(c.focus);
     wnd_->m_priceEdit->SetText(c.price);
@@ -261,6 +298,24 @@
   qftest::ExpectOneRequest(requests_, "4B 02 01 00", "registration cancelled");
   EXPECT_EQ(g_session.m_auctionState, 0);
   EXPECT_EQ(windowMgr.WindowOf(WID_AUCTIONWND), nullptr);
+}
+
+// The largest prices and hours the page allows reach the request unchanged.
+TEST_F(AuctionWndTest, RegistersTheLargestValues) {
+  g_session.AddInventoryItem(MakeItem(5, 1201, 1, 4));
+  Command(246);
+  Drag(MM_DRAG_INVENTORY_ITEM, 5, 1);
+  wnd_->DragAndDrop(100, 100, &mode_.m_dragInfo);
+  ASSERT_EQ(wnd_->m_regItem.m_itemIndex, 5);
+  wnd_->m_priceEdit->SetText("999999998");
+  wnd_->m_buyNowEdit->SetText("999999999");
+  wnd_->m_hoursEdit->SetText("48");
+  // Placing the item sent requests of its own.
+  requests_.sent.clear();
+  Command(252);
+  // 999,999,998 is 0x3B9AC9FE, 999,999,999 is 0x3B9AC9FF and 48 is 0x30.
+  qftest::ExpectOneRequest(requests_, "4D 02 FE C9 9A 3B FF C9 9A 3B 30 00", "largest values");
+  EXPECT_EQ(g_session.m_auctionState, 1);
 }
 
 // The server refusing the placed item empties the window's slot.
@@ -350,6 +405,36 @@
   EXPECT_TRUE(requests_.sent.empty());
 }
 
+TEST_F(AuctionWndTest, NumberSearchesAroundTheLargestNumber) {
+  using auctionview::ParseAuctionNumber;
+  // Only the leading digits count, and zeros in front of them change nothing.
+  EXPECT_EQ(ParseAuctionNumber("007"), 7);
+  EXPECT_EQ(ParseAuctionNumber("12ab"), 12);
+  // The second radio button makes the window search by number.
+  Command(ID_RADIOBUTTON, wnd_->m_byRadio[1]);
+  ASSERT_EQ(wnd_->m_byIndex, 1);
+  // 2147483647 is the largest 32-bit value, so 2147483648 is the first number to be held there. A
+  // number that wrapped would be sent as 00 00 00 80.
+  struct Case {
+    const char* typed;
+    int32_t number;
+    const char* pattern;
+  } cases[] = {
+      {"1", 1, "51 02 05 00 01 00 00 00 ??*24 01 00"},
+      {"2147483646", 2147483646, "51 02 05 00 FE FF FF 7F ??*24 01 00"},
+      {"2147483647", 2147483647, "51 02 05 00 FF FF FF 7F ??*24 01 00"},
+      {"2147483648", 2147483647, "51 02 05 00 FF FF FF 7F ??*24 01 00"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    EXPECT_EQ(ParseAuctionNumber(c.typed), c.number);
+    wnd_->m_searchEdit->SetText(c.typed);
+    requests_.sent.clear();
+    Command(255);
+    qftest::ExpectOneRequest(requests_, c.pattern, c.typed);
+  }
+}
+
 TEST_F(AuctionWndTest, SearchesByNameAndNumber) {
   const std::string name = "\xB0\xA1\xB0\xA1\xB0\xA1";  // three double-byte characters
   wnd_->m_searchEdit->SetText(name.c_str());
@@ -417,6 +502,10 @@
       {0, "12,500", "4F 02 07 00 00 00 D4 30 00 00", "12,500"},
       {3, "", "4F 02 07 00 00 00 00 00 00 00", "0"},
       {0, "99999999999", "4F 02 07 00 00 00 FF C9 9A 3B", "999,999,999"},
+      // Just below the cap, on it, and the first number above it.
+      {0, "999,999,998", "4F 02 07 00 00 00 FE C9 9A 3B", "999,999,998"},
+      {0, "999,999,999", "4F 02 07 00 00 00 FF C9 9A 3B", "999,999,999"},
+      {3, "1000000000", "4F 02 07 00 00 00 FF C9 9A 3B", "999,999,999"},
       {1, "5", "4F 02 07 00 00 00 C8 00 00 00", "5"},
       {2, "5", "5D 02 07 00 00 00", "5"},
   };
@@ -447,6 +536,15 @@
   std::string longName(26, 'a');
   longName += "\xB0\xA1";
   EXPECT_EQ(auctionmsg::KeptName(longName.c_str()), std::string(26, 'a'));
+  // A name that fills the 27 bytes exactly is kept whole, whether its last character has one byte
+  // or two, and a further letter is dropped.
+  ASSERT_EQ(auctionmsg::kMaxNameBytes, 27u);
+  const std::string letters(auctionmsg::kMaxNameBytes, 'a');
+  const std::string doubleByteEnd = std::string(auctionmsg::kMaxNameBytes - 2, 'a') + "\xB0\xA1";
+  for (const std::string& name : {letters, doubleByteEnd}) {
+    EXPECT_EQ(auctionmsg::KeptName(name.c_str()), name);
+    EXPECT_EQ(auctionmsg::KeptName((name + "b").c_str()), name);
+  }
   EXPECT_EQ(auctionmsg::KeptName(nullptr), "");
   g_codePage = savedCodePage;
 }
